The cursor-up tests leave two gaps. The check that cursor up on the first reply asks it again compares too few bytes to reach the repeated prompt. Also, no test goes back and presses Enter on replies already given. Both behaviours should be pinned down, so that a regression in going back fails.

The check after cursor up on the first reply cuts both the output and the expected text to 40 bytes. The opening sequence "\033[2J\033[>5l\n\n" takes 11 of them, which leaves 29 for prompt_bytes(0). That prompt holds a colour code and a Japanese sentence, so it is probably longer than 29 bytes, and the comparison then ends inside the first prompt. The line feed and the second prompt, which are the point of the check, are never compared. A form that ignored the cursor-up key would pass it.

I take the length from the expected text instead of picking a larger number, because a fixed count goes wrong again whenever a prompt's wording changes. The expected text also runs on through "赤馬\n", so it shows that the repeated prompt takes the reply. With the keys "\v" followed by the example replies, the present line compares only the screen's opening, while the new one requires the prompt, a line feed, the same prompt and the echoed name. Searching for the repeated prompt anywhere in the output would be weaker, since it would no longer fix where the screen starts.

The second gap concerns replies that are kept. The new test gives a number of example replies, goes back to the first with the same number of cursor ups, presses Enter on each of those replies and types the rest. For a parameter of 3, that is 赤馬, akauma and 太郎, three cursor ups, three lone Enters, then tarou, 1969, 12, 18 and Y. The count must become 1 and the confirmation must show the full example person, aged 25. The confirmation carries all seven values, so a single comparison covers them.

The range runs from 1 to 6: at 0 there is nothing to go back over, and after the seventh reply the form is at the question, where cursor up is probably just a key passed over. A lost given name is the case to watch, because the form probably accepts an empty one even in a fresh slot, so the loss would show only in the confirmation. A lost family name or date would probably be asked again and throw the scripted keys out of step, which also fails the test. The form itself needs no change, since keeping stored replies on an empty line is probably what it already does.

@@ -263,7 +263,9 @@
     capture_reset();
     capture_keys("\v" + typed(EXAMPLE_REPLIES) + "N");
     register_person();
-    EXPECT_EQ(captured_output().substr(0, 40), ("\033[2J\033[>5l\n\n" + prompt_bytes(0) + "\n" + prompt_bytes(0)).substr(0, 40));
+    const std::string asked_twice =
+        "\033[2J\033[>5l\n\n" + prompt_bytes(0) + "\n" + prompt_bytes(0) + "赤馬\n";
+    EXPECT_EQ(captured_output().substr(0, asked_twice.size()), asked_twice);
 }
 
 // Seven replies in prompt order, then what the slot must hold afterwards, including fields that an
@@ -469,6 +471,26 @@
 
 INSTANTIATE_TEST_SUITE_P(at_reply, escape_test, testing::Range(0, 7));
 
+class back_over_replies_test : public registration_form_test,
+                               public testing::WithParamInterface<int> {};
+
+// Cursor up from reply n to the first one, then Enter on each reply given before: they are kept,
+// and the rest is typed as usual.
+TEST_P(back_over_replies_test, enter_keeps_the_replies_given_before)
+{
+    int field = GetParam();
+    const std::vector<std::string> given(EXAMPLE_REPLIES.begin(), EXAMPLE_REPLIES.begin() + field);
+    const std::vector<std::string> rest(EXAMPLE_REPLIES.begin() + field, EXAMPLE_REPLIES.end());
+    capture_keys(typed(given) + std::string(field, '\v') + std::string(field, '\r') + typed(rest) + "Y");
+    register_person();
+    EXPECT_EQ(person_count, 1);
+    // The confirmation shows all seven values, so a lost reply shows there.
+    EXPECT_NE(captured_output().find(confirmation_bytes("1969", "12", "18", "赤馬 太郎", "akauma tarou", "25")),
+              std::string::npos) << captured_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(at_reply, back_over_replies_test, testing::Range(1, 7));
+
 // One reply to the year prompt, with either the year it gives or the reason shown when it is
 // refused.
 struct digits_case {
